In the turntable menu, the operator gets no sign of which track number has been typed while the program waits for a second digit. Show the number on the bottom line as it is entered, and bring the status text back if another key abandons it.

After the first digit, draai_number stores it in wal and then waits for Enter, a second digit or the 1.5 s limit. It writes nothing to the screen in that time, so row 25 probably still holds the menu's own prompt. The operator cannot tell whether the digit was taken, or which track the table is about to turn to. A mistyped first digit can still be abandoned with another key, but only if it is noticed.

I add a small show_track next to the other row 25 drawing. It clears the row with clear_line25 and prints wal in black on the bright background. draai_number calls it once for the first digit and again when a second digit completes the number. MELDING would be shorter, but it puts up a timed message and so probably sets key_Delay again. The wait is measured from key_Delay, so that would quietly move the 1.5 s limit, which the comment ties to the menu's start. Drawing directly leaves the timing alone.

The abandon path needs care. If the wait ends on a letter or an extended key, a line naming track 1 would stay up although the table is not going there. Before returning 0, I therefore clear key_Delay and ErrorLoop and call Insert with an empty text, which shows the status text. When the number is accepted, the track line stays until something else writes row 25, most likely the message timer or the turn itself.

With 1 and then 2, wal goes from 1 to 12 and the function returns 1, as now. The row now reads "draaischijf naar spoor 1" and then "draaischijf naar spoor 12". With 1 and then x, the function still returns 0, but the status text is back at once. A first digit that arrives after the 1.5 s limit is shown too, because the call comes before the loop. A test should pin row 25 after each digit, the status text after x, and the unchanged return values and time limit.

@@ -55,6 +55,17 @@
     else
       cputs("   selecteer locomotief met adres ?? (Enter)  ");
   }
+  textbackground(0);
+}
+
+// The turntable track typed so far (wal), in place of the menu text. Drawn directly:
+// key_Delay still holds the menu's start, from which draai_number measures.
+void show_track() {
+  clear_line25();
+  textbackground(15);
+  textcolor(0);
+  gotoxy(25, 25);
+  cprintf("   draaischijf naar spoor %d   ", wal);
   textbackground(0);
 }
 
@@ -163,17 +174,23 @@
 }
 
 // After the first digit: Enter or a second digit ends the number, 1.5 s (from the menu's
-// start) end it too; any other key abandons the menu. Returns 0 when abandoned.
+// start) end it too; any other key abandons the menu and brings the status text back.
+// Returns 0 when abandoned.
 int draai_number(int16_t d) {
   wal = d;
+  show_track();
   while (Nu() - key_Delay <= 1.5) {
     if (kbhit()) {
       int c = read_plain();
       if (c == 13) return 1;
       if (c >= '0' && c <= '9') {
         wal = static_cast<int16_t>(10 * wal + (c - '0'));
+        show_track();
         return 1;
       }
+      key_Delay = 0;
+      ErrorLoop = 0;
+      Insert("");
       return 0;
     }
     H_Wacht(50);
